If a window cannot be made while the photograph is still waiting for the windows before it can be decoded, the viewer hangs at start-up instead of ending. The run should end with that window's failure, so that the user gets a message rather than a stuck process.

run starts loadWithinBudget with std::async while the main thread makes the windows, and windowsMade.set_value() tells the loader that the windows exist. A file meant for the library's decoders waits for that signal, because standard error is pointed away while those decoders run. If makeWindow throws, set_value() is never reached. The locals are then destroyed in reverse order, so loading goes before windowsMade. The destructor of a future returned by std::async blocks until its task ends, and the task is waiting for a promise that only the blocked thread can settle or destroy. Neither side can continue.

The cure is the order of destruction. With loading declared first and assigned after windowsMade exists, unwinding destroys the promise first. A promise destroyed without a value stores a broken_promise error and makes its shared state ready, so wait() returns in the loader. wait() does not throw that error; only get() would. The loader then finishes, the future's destructor returns, and the exception goes on to whoever handles it. I prefer this to a try block around the makeWindow loop that calls set_value() and rethrows: that would claim windows that were never made, and it would miss any other throw before the signal. Calling get() in the loader would skip a useless decode, but it would send an exception through loadImage, whose handling of one I would have to check first.

Take a photograph that needs the library's decoders and a cv::Exception from the first makeWindow. At present the destructor of loading waits without end. With the new order windowsMade breaks, the load runs to its end, and the exception leaves run. For a file that never waits for the windows, the present order already ends once the load is done, and so does the new one. When all the windows are made, set_value() is called as before and the promise's later destruction has no effect.

The remaining cost is that the photograph is still decoded for a run that is about to end, and the loader may report a bad file as well. The comment above loadWithinBudget should say so, since it now speaks only of windows that are made. A test should make window creation throw while the loader waits, and check that run is left by that exception within a bounded time.

@@ -252,8 +252,10 @@
 
 // Reads the photograph, refusing one that claims more than the machine has before decoding it; empty after a
 // report. It runs while the window system starts, so what the window system takes is not yet counted. A file for
-// the library's decoders waits until the windows are made: standard error is kept from the decoders' warnings
-// while they run, which would keep what the window system says as it starts from it too.
+// the library's decoders waits until the windows are made or have failed to be: standard error is kept from the
+// decoders' warnings while they run, which would keep what the window system says as it starts from it too.
+// Where a window could not be made, `windowsMade` ends as a broken promise, which ends the wait without throwing
+// here: the photograph is then read for nothing, and the run ends with the window's failure.
 cv::Mat loadWithinBudget(const ScreenArea& screen, std::shared_future<void> windowsMade) {
     // A picture too large for the machine is refused before the decoder spends time on it.
     const cv::Size claimed = claimedSize(imagePath);
@@ -456,9 +458,12 @@
     const std::string backendShortage = backendStartShortage();
     if (!backendShortage.empty()) return outOfMemory(backendShortage);
     // The photograph is read while the window system starts: each takes a few tenths of a second for a large one.
+    // The future stands before the promise, so that the promise is destroyed first where making a window throws: that
+    // releases a load still waiting for the windows, which the future's destructor waits for in its turn. The other
+    // way round, each would wait for the other for ever.
+    std::future<cv::Mat> loading;
     std::promise<void> windowsMade;
-    std::future<cv::Mat> loading =
-        std::async(std::launch::async, loadWithinBudget, screen, windowsMade.get_future().share());
+    loading = std::async(std::launch::async, loadWithinBudget, screen, windowsMade.get_future().share());
     const bool openGl = startsWithOpenGlWindows(screen.system);
     for (int w = 0; w < windowCount; ++w) makeWindow(w, openGl);
     windowsMade.set_value();
